The accented-characters benchmark only times an 8-bit font, although the editor also opens 16-bit ones. A 16-bit strip holds twice the bytes per pixel, so we have no figures for Build Accented Characters or Insert Character on those fonts.

Please have one run measure both depths, keeping today's report lines for each depth and labelling them with the depth, and then say how much 16 bits costs against 8. If nothing gets built at a depth, there is nothing to compare: say so and exit with status 1 instead of judging a ratio. If the table doesn't return to its opening size, say that too.

The benchmark is tied to 8 bits a pixel in two places that have to agree. The strip header gets a literal 8 at its offset 36, and the pixel loop writes each pixel with a byte count of 1. `Opened` takes no argument, so `main` has one font to time and prints one ratio. The session accepts fonts of 8 or 16 bits a pixel, so half of what users can open is never measured here.

That gap matters because the two commands being compared both deal in strip pixels. Building accents puts new columns at the strip's end, and Insert Character adds columns one glyph at a time. On the 804-column, 24-row strip, the pixel data is 19296 bytes at 8 bits and 38592 bytes at 16. The two commands need not slow down by the same factor when the bytes double, so a ratio under 5 at one depth says little about the other.

I make the depth a parameter of `Opened` and derive both the header field and the byte count from it, so they cannot drift apart. A second builder for the 16-bit font would repeat the codes, the cells and the ink layout, and the comparison between depths is only fair if those are identical. Everything before the strip header stays common, since the range record and the cell offsets do not depend on the depth.

The ink value needs a little thought. Today an inked pixel is 7. Written as two bytes, that would be 07 00, which leaves the high byte of every 16-bit pixel at zero. I use 0x0707 instead: the `put` helper writes the low bytes first and stops at the count it is given, so the 8-bit font still gets 7 and the 16-bit font gets ink in both bytes.

Take the pixel at x = 30, y = 10. Its cell is 30 / 12 = 2, a letter, and its column within the cell is 6, so it is inked. The present code writes the single byte 07. The new code writes 07 at 8 bits and 07 07 at 16. For x = 24 in the same row, the column within the cell is 0, so the pixel is blank: 00 today, then 00 at 8 bits and 00 00 at 16. The 8-bit file therefore keeps its bytes.

Building treats every pixel other than the session's background as ink. The present code relies on whatever background `Open` leaves. That is probably 0 for this font at 8 bits, but I don't want a 16-bit measurement to depend on a default that may differ by depth. With another background, the blank parts of a mark's cell would count as ink, and the benchmark would time something else or see characters refused. Setting the background to 0 right after opening states what the font means at both depths, and it happens before anything is timed.

The timing code itself stays as it is. It moves from `main` into a function that takes the depth, opens its own session and returns the two medians with a flag saying whether the comparison stands. A fresh session per depth means the second depth does not inherit the first one's history. I prefer this to a loop inside `main`, because the final comparison needs both sets of medians, and a small struct carries them more clearly than parallel variables.

Adding a depth also makes the empty case worth handling. If `built` were 0, the insert side would run two loops with no iterations, so `ratio` would divide the build time by almost nothing and the last line would most likely read OVER. The exit status would still be 0, because the table has its opening size. That presents a font on which the command did nothing as a slow command. The new code prints the depth, says that none were built, and returns a result that does not stand, which gives exit status 1.

The three existing report lines keep their wording, and a line naming the depth goes before them. Anyone reading or searching the output for the ratio line still finds the same text, now twice. OVER stays a printed verdict and does not affect the exit status, as today, since timings on a loaded machine are a poor reason to fail a run.

The check that the table is back at its opening size stays and now applies to each depth. Because one exit status covers two fonts, a bare 1 would no longer say which font went wrong, so a mismatch also prints both row counts under that depth's heading. `main` measures both depths before it decides, so a failure at 8 bits does not hide the figures for 16. The closing line, build and insert at 16 bits each divided by the same median at 8, appears only when both results stand.

The things to confirm when it runs are that both headings appear, that the number built is above zero and the same at each depth, and that the exit status is 0. An equal count is what I expect, because the table and the ink layout match, but I print the counts without enforcing it. Whether a character is refused is decided by the accent planner, and a benchmark is the wrong place to pin its rules.

@@ -1,6 +1,8 @@
 // Build Accented Characters for U+0100-U+017F, decomposed by Qt as the window
 // does, on a font with the Latin letters and the marks, against Insert
-// Character of as many glyphs, one after the other, in the same run.
+// Character of as many glyphs, one after the other, in the same run: first at
+// 8 bits a pixel, then at 16, the depths a session opens, and what the wider
+// pixels cost each command.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +18,9 @@
 // make an 804-column strip.
 constexpr std::int32_t kCell = 12, kHeight = 24;
 
-TEditSession Opened() {
+// A session on the font at this depth, 8 or 16 bits a pixel; the table and the ink are the same at
+// both, so that only the size of a pixel differs.
+TEditSession Opened(int bits) {
     // The 52 ASCII letters come first, upper then lower case of each letter in turn.
     std::vector<std::uint16_t> codes;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -37,11 +41,12 @@
     };
     put(0, 2), put(std::uint32_t(codes.size() - 1), 2);
     for (std::size_t c = 0; c < codes.size(); ++c) put(std::uint32_t(c) * kCell, 4), put(kCell, 4);
-    // A 128-byte strip header starts here; the 8 at its offset 36 matches the one byte written per
+    // A 128-byte strip header starts here; the depth at its offset 36 matches the bytes written per
     // pixel below, and width and height follow it.
+    const int pixelBytes = bits / 8;
     const std::size_t strip = f.size();
     f.resize(strip + 128, 0);
-    PutI32(f.data() + strip + 36, 8);
+    PutI32(f.data() + strip + 36, bits);
     put(std::uint32_t(width), 4), put(kHeight, 4);
     // Letters in rows 8 to 19, marks in rows 2 to 4, each a block of ink.
     const std::size_t letters = 54;
@@ -52,7 +57,8 @@
             // column 30 % 12 = 6 lies in 2..8, so ink is drawn.
             const bool letter = std::size_t(x / kCell) < letters,
                        inX = x % kCell >= 2 && x % kCell < 9;
-            put(inX && (letter ? y >= 8 && y < 20 : y >= 2 && y < 5) ? 7 : 0, 1);
+            // Ink is 7 in each byte of a pixel: 7 at 8 bits, 0x0707 at 16.
+            put(inX && (letter ? y >= 8 && y < 20 : y >= 2 && y < 5) ? 0x0707 : 0, pixelBytes);
         }
     TEditedFont font;
     // A font that fails to parse aborts, so nothing is timed on an empty session.
@@ -63,13 +69,21 @@
     font.SetTable(table);
     TEditSession s;
     s.Open(std::move(font));
+    // Blank pixels are 0 at both depths; with 0 as the background the blocks alone are ink.
+    s.SetColor(true, 0);
     return s;
 }
 
-}  // namespace
+// What one depth gives: the medians in milliseconds, and whether they can be compared, which takes
+// something built and a table back at its opening size.
+struct TMeasured {
+    double Build = 0, Insert = 0;
+    bool Stands = false;
+};
 
-int main() {
-    TEditSession s = Opened();
+// Times both commands on a font of this depth and prints what they took.
+TMeasured Measured(int bits) {
+    TEditSession s = Opened(bits);
     // 67 rows, the count every Undo must bring the table back to.
     const std::size_t rows = s.Font().Table().size();
     std::size_t built = 0;
@@ -94,10 +108,31 @@
         for (std::size_t i = 0; i < built; ++i) s.InsertCharacter(0x1000 + std::int64_t(i), kCell);
         for (std::size_t i = 0; i < built; ++i) s.Undo();
     });
+    std::printf("%d bits a pixel\n", bits);
+    // With nothing built no insert was timed either, and a ratio would mean nothing.
+    if (built == 0) {
+        std::printf("Build Accented Characters U+0100-U+017F: none built\n");
+        return {};
+    }
     const double ratio = build / insert;
     std::printf("Build Accented Characters U+0100-U+017F: %zu built in %.3f ms\n", built, build);
     std::printf("Insert Character %zu times: %.3f ms\n", built, insert);
     std::printf("ratio %.2f (target <= 5) %s\n", ratio, ratio <= 5 ? "ok" : "OVER");
-    // A table whose size differs from the opening one makes the exit status 1.
-    return s.Font().Table().size() == rows ? 0 : 1;
+    const std::size_t left = s.Font().Table().size();
+    if (left != rows) std::printf("table opened with %zu rows, left with %zu\n", rows, left);
+    return {build, insert, left == rows};
 }
+
+}  // namespace
+
+int main() {
+    // Both depths are measured before either is judged, so one failing hides nothing of the other.
+    const TMeasured narrow = Measured(8);
+    const TMeasured wide = Measured(16);
+    // A depth with nothing built, or a table whose size differs from the opening one, makes the
+    // exit status 1.
+    if (!narrow.Stands || !wide.Stands) return 1;
+    std::printf("16 bits against 8: build x%.2f, insert x%.2f\n", wide.Build / narrow.Build,
+                wide.Insert / narrow.Insert);
+    return 0;
+}
